A save whose Seek, Read or Length fails can still replace the user's configuration file, because closing a CDiskFile opened for writing only notices failed writes. After such a failure, the old file must stay as it is and Close must return false with the cause. Some causes are also wrong. A signal that interrupts opening counts as a failure, a regular file whose status cannot be read is reported as access denied, and successfully creating a new file leaves the caller's cause at NotFound. Users see these numbers, so they should be right. Files open for reading should close as they do today.

The serious problem is in how a file open for writing ends. The destructor calls Close when replacement_->ok() holds and no new exception is in flight, and Close then calls replacement_->Commit(). ok() only knows about steps that the ReplacingFile took itself. Seek, Read and Length go directly to lseek, read and fstat on the descriptor, so their failures never reach the ReplacingFile, and the commit goes ahead.

This matters because of how the class is used. The configuration dialog shows a write failure when WriteConfigFile returns false, and in that case it does not call Close at all. If WriteConfigFile gives up because a Seek failed, which it probably does, the user is told that saving failed. The destructor then still puts the half-written file over the old one. The class promises that the file is replaced only after every write succeeded, and a positioned write whose positioning failed is not a successful write.

A concrete case shows it. A caller opens an existing file for writing, writes 16 bytes, and calls Seek with 2^63, which is one more than INT64_MAX. Seek returns false and records nothing. Close finds closed_ false, commits, and returns true, so the old contents are gone and a 16-byte file stands in their place. With the new code, the same Seek also returns false, but it marks the save as given up. Close then returns false with Generic, which is number 1, and the old file stays.

The obvious design would be a new private member function or a separate failure flag, but either would need a change to the class declaration. The existing members are enough. closed_ together with a false closedOk_ already means that the outcome is settled and was a failure, and closeCause_ holds the reason. So I add a small helper in the unnamed namespace that takes closed_ and closeCause_ by reference and sets them. closedOk_ starts as false, and Close is what sets it, so the helper does not have to touch it.

The helper must do nothing when closed_ is already true. After a successful Commit the temporary descriptor is -1, so a later Seek or Length fails for that reason alone, and that must not turn a finished save into a failed one. The same check keeps the first cause when several calls fail in a row, which matches the rule that closing again reports the first outcome. Since Write refuses to work once closed_ is set, nothing more goes into a file that has been given up.

Read needs the same treatment, because its return value cannot distinguish an error from the end of the file. Both leave the loop through the same break today. I split the two cases: a negative result with EINTR still retries, any other negative result records the failure, and zero simply ends the loop. The number of bytes returned is the same as before, so callers see no difference there. Length still returns nothing when fstat fails, and for a writer it now records the failure as well.

I limit all of this to objects that have a replacement_. A file open for reading has nothing to replace, and its Close returns true today. Reporting read errors through Close for readers would be tempting, but Close is documented to fail only for a failed write or a failed replacement, so that would be a different contract. Readers therefore keep their present behaviour in Seek, Read, Length and Close.

In the destructor I add !closed_ to the condition. Strictly speaking, Close already skips the commit when closed_ is set, so the result would be the same without it. Still, the condition is the place where someone checks when a file gets replaced, and it should say openly that a settled outcome is left alone. The reset that follows removes the temporary file, and the lock on the old file is held until the destructor closes descriptor_.

The other weaknesses concern the cause reported on opening. OpenLocked treats a failed fstat and a file that is not regular as one case and reports AccessDenied for both. If fstat fails with EIO, the user sees number 5 and goes looking at permissions. With the two conditions separated, EIO goes through CauseOf, reaches its default branch, and gives Generic, number 1. A file that is not regular still gives AccessDenied.

The open call also treats EINTR as final, although Read already retries it. An interrupted open says nothing about the file, so I repeat the call until it succeeds or fails for another reason. O_NONBLOCK stays in the flags, so a named pipe still cannot make the open wait. I do not add a loop around flock, because it is called with LOCK_NB and does not wait for the lock.

OpenForWriting passes the caller's cause straight to OpenLocked and then treats NotFound as acceptable. For a path that does not exist yet, a caller that starts with Generic gets a valid file and a cause of NotFound, number 2. If a later step fails before Close is called, that stale number could be shown. I use a local variable for this first attempt and copy it to cause only when the function returns nullptr. When creating the replacement fails, the cause is still set from its error, so a missing folder should still be reported as NotFound.

Tests should pin down the save first: write some bytes over an existing file, call Seek with a position above INT64_MAX, then check that Close returns false and that the old contents remain, once with an explicit Close and once with only the destructor. Another test should let a save close successfully, make Seek fail afterwards, and expect Close to return true still. A third should create a new file and check that cause keeps its initial value. Failures of fstat and interrupted opens are hard to provoke with real files, so I would check those by reading the code.

@@ -42,6 +42,15 @@
   }
 }
 
+// Gives up a save after an operation on the file being written failed with `error`: the
+// file counts as closed without success, so nothing more is written and the old file is
+// not replaced. An outcome that is settled already, good or bad, stands.
+void GiveUpSave(int error, bool& closed, FileOpenCause& closeCause) {
+  if (closed) return;
+  closed = true;
+  closeCause = CauseOf(error);
+}
+
 // Opens `path` with `flags` and takes the advisory lock `lock` without waiting. The lock
 // lives as long as the descriptor. Only regular files qualify; opening does not wait, so a
 // named pipe given as the path cannot hang the host.
@@ -53,14 +62,21 @@
     cause = FileOpenCause::AccessDenied;
     return -1;
   }
-  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  int descriptor = -1;
+  do {  // a signal that interrupts the call tells nothing about the file
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
     cause = CauseOf(errno);
     return -1;
   }
   os::OwnedDescriptor guard(descriptor);
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(descriptor, &info) != 0) {
+    cause = CauseOf(errno);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     cause = FileOpenCause::AccessDenied;
     return -1;
   }
@@ -89,8 +105,13 @@
                                                      FileOpenCause& cause) {
   // An existing file is held locked, and so kept from other commands, until it is replaced;
   // opening it for writing also tells whether it may be written.
-  int held = OpenLocked(path, O_WRONLY, LOCK_EX, cause);
-  if (held < 0 && cause != FileOpenCause::NotFound) return nullptr;
+  // A file that is not there yet is no failure, so the caller's cause is left alone then.
+  FileOpenCause heldCause = FileOpenCause::Generic;
+  const int held = OpenLocked(path, O_WRONLY, LOCK_EX, heldCause);
+  if (held < 0 && heldCause != FileOpenCause::NotFound) {
+    cause = heldCause;
+    return nullptr;
+  }
   os::OwnedDescriptor guard(held);
   auto replacement = std::make_unique<os::ReplacingFile>(path, os::ReplacingFile::Mode::KeepTarget);
   if (!replacement->ok()) {
@@ -101,7 +122,9 @@
 }
 
 CDiskFile::~CDiskFile() {
-  if (replacement_ && replacement_->ok() && std::uncaught_exceptions() == exceptionsAtOpen_) {
+  // A save that was closed or given up before has its outcome already.
+  if (replacement_ && !closed_ && replacement_->ok() &&
+      std::uncaught_exceptions() == exceptionsAtOpen_) {
     FileOpenCause ignored{};
     Close(ignored);
   }
@@ -110,6 +133,7 @@
 }
 
 bool CDiskFile::Close(FileOpenCause& cause) {
+  // After GiveUpSave closed_ is set and closedOk_ still false: nothing is replaced.
   if (!closed_) {
     closed_ = true;
     closedOk_ = !replacement_ || replacement_->Commit();
@@ -125,16 +149,29 @@
 }
 
 bool CDiskFile::Seek(uint64_t position) {
-  if (position > static_cast<uint64_t>(INT64_MAX)) return false;
-  return ::lseek(Descriptor(), static_cast<off_t>(position), SEEK_SET) >= 0;
+  int error = 0;
+  if (position > static_cast<uint64_t>(INT64_MAX)) {
+    error = EOVERFLOW;
+  } else if (::lseek(Descriptor(), static_cast<off_t>(position), SEEK_SET) < 0) {
+    error = errno;
+  }
+  if (error == 0) return true;
+  // What belongs at `position` is missing from the new file, or would land elsewhere.
+  if (replacement_) GiveUpSave(error, closed_, closeCause_);
+  return false;
 }
 
 size_t CDiskFile::Read(std::span<uint8_t> buffer) {
   size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t n = ::read(Descriptor(), buffer.data() + done, buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The caller cannot tell this from the end of the file, so a save remembers it.
+      if (replacement_) GiveUpSave(errno, closed_, closeCause_);
+      break;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
@@ -148,6 +185,9 @@
 
 std::optional<uint64_t> CDiskFile::Length() {
   struct stat info {};
-  if (::fstat(Descriptor(), &info) != 0) return std::nullopt;
+  if (::fstat(Descriptor(), &info) != 0) {
+    if (replacement_) GiveUpSave(errno, closed_, closeCause_);
+    return std::nullopt;
+  }
   return static_cast<uint64_t>(info.st_size);
 }
